The characteristic sheet tests check one or two members of each group of controls and let them stand for the rest. A control tied to a neighbour's value, or a limit that is off by one, could pass unnoticed.

Please cover the groups in full: the required text fields, the tolerance and deviation buttons, the startup views, the characters forbidden in the names, the format edits with their arrows, and the Misc. Options boxes that can be ticked. Also test the limits of the subgroup size and its preset, and specifications with fractional or negative values. Existing checks must stay as strict as they are.

The sheet writes its values into five page records, and most of the controls come in runs of consecutive ids. Code built that way tends to fail in one manner: an index is off by one, or two neighbours are swapped, and everything else still works. A test that touches one member of a run cannot notice that, so I want the tests to go through whole runs.

The Misc. Options page is the clearest example. The present check compares one Spare2 text, `**00000010010000xxxxxxxxxx,0050,0080,0300,0200`, which holds two ones. If the Min and Max boxes were swapped, that text would stay the same. I therefore tick one box at a time and look at the switch in `CNewCharStartup` that belongs to it. Thirteen boxes take part, because the header of that record says that the pop-up inspection switch has no place in `[Spare2]`.

For the text itself I could write out thirteen expected strings, but then the test would state an order that I would partly be inferring. The record's header promises that positions 2 to 14 hold "1" or "0". So I check that the text has 46 characters, that it holds exactly one "1", that this "1" lies within those positions, and that no two boxes share a place. Together with the whole-text check already there, that is strict enough to catch a collision or a missing flag.

The formats have the same weakness. The comparison through `std::tie` expects 2, 3, 2, 3, 2, 4, 2, 0, where the value 2 stands in four fields. Exchanging the left side of the scale with the left side of the specs would change nothing in that list. With a record of 1 to 8, the same exchange shows "3" where "1" belongs. I then type 8 down to 1, so that a mistake in storing shows up separately from a mistake in loading.

A second comparison of eight fields would mean repeating the long `std::tie` expression. A small helper that returns the record's eight values as a `QList<int>` serves both tests and can use literal lists. The existing check keeps its full strength, since all eight fields are still compared with the same eight numbers. A comparison operator on the record would also work, but it would have to go into the program's header for the sake of a test.

The format arrows deserve the same treatment. `SpinButton` reads the number from its buddy and writes it back, so a wrong buddy would move another edit. For each of the eight edits I step from 5 to 6 and from 5 to 4, and I try to leave the range at 0 and at 9. After each edit's round I compare all eight texts, which shows any neighbour that moved along.

In the specification table, the bilateral rows are 5/5/5, which passes, and 10/5/6, which is refused because of the LSL. A page that compared only the target with the LSL for bilateral data would satisfy both rows. The new row 4/5/0 must be refused, and only the comparison of the USL with the target can do that.

The numbers in that table are also all whole and not negative, although the record holds the limits as `double`. An upper spec only row of 5/5.001/0 would pass if the values were cut to integers, because 5 would be compared with 5, so the row expects a refusal. The bilateral rows -1/-2/-3 and -3/-2/-1 pin the direction of the comparison below zero: the first passes and the second is refused.

In the All Done test, the button is checked as enabled once the valid values are in. The lines after that turn to sizes. I empty each of the five text fields in turn and fill it again, so each field is shown to switch the button off by itself. Restoring the text and expecting the button to be on again matters, because otherwise one empty field could hide the effect of the next.

For the names, the refusal text lists seven characters and the run of four dashes, and a user will rely on that list. I go through it in both name fields and expect exactly one box with the text of the field concerned. The opposite side needs a test too: three dashes in a row are not forbidden, so names such as `A---B-C` must reach the record unchanged and without a box.

The size has two different limits that are easy to confuse. The refusal speaks of 1 to 99, while the `SGSIZE` preset works from 1 to 25. The present preset rows use 12, 30 and 0, so a limit of 24 or 29 would satisfy them. The new rows use 1, 25 and 26, where 26 must leave the stored 5 in place. Typed by hand, 1, 25, 26 and 99 must all be stored.

The tolerance and deviation buttons store the numbers 0 to 2 according to the record's header. I press the tolerance buttons in rising order and the deviation buttons in falling order, so that the two numbers differ in the first and last rounds. Each round then opens the sheet again under an "Edit" caption and checks which buttons are selected, because a store and a load that disagree would otherwise go unseen.

The startup views need more care in what they expect. The header gives the first letter for each view, and the existing check shows that `H,SG` comes back unchanged. I compare only the first letter, because the header promises no more than that. Each round resets the data type and the view to those of a new characteristic, so an attribute round does not affect the following one. Subgroup Entry is taken with variable data only, and I add no further combinations with the added subgroup entry.

All these expectations rest on the headers' descriptions and on checks that the tests already make, so they should hold for the program as it stands. Where I had to infer, I chose the weaker expectation, as with the view letters and the Spare2 places. The cost is a few dozen more sheets opened per run. They go through the scripted modal handler rather than a real modal loop, so the extra time is probably small.

@@ -47,6 +47,17 @@
     return texts;
 }
 
+// The record's eight values in the order in which FormatTexts reads the edits, so that a whole
+// record can be compared as one list.
+QList<int> FormatValues(const CNewCharFormat& f)
+{
+    return {f.m_FMTscale_Left, f.m_FMTscale_Right, f.m_FMTspecs_Left, f.m_FMTspecs_Right,
+            f.m_FMTcalcs_Left, f.m_FMTcalcs_Right, f.m_FMTsamps_Left, f.m_FMTsamps_Right};
+}
+
+// The caption of a sheet that opens the names from FillValid again.
+const QString kEditCaption = "Edit characteristic: 'Bore ---- Grinding'";
+
 TEST_F(CharacteristicSheet, AllDoneFollowsTheRequiredFields)
 {
     Run([](CQDZPropertySheet& s) {
@@ -59,6 +70,17 @@
         // m_OKEnabled goes along with the button, 1 while it is on and 0 while it is off, so both
         // are checked.
         EXPECT_EQ(s.m_OKEnabled, 1);
+        // Each of these fields turns the button off by itself. It is filled in again before the
+        // next one is emptied, so that no field hides the effect of another.
+        for (int id : {Required::kCharNameId, Required::kDeptProcessId, Required::kUslId, Required::kTargetId,
+                       Required::kLslId}) {
+            const QString filled = Edit(&s, id)->text();
+            Type(&s, id, "");
+            EXPECT_FALSE(ok->isEnabled()) << id;
+            EXPECT_EQ(s.m_OKEnabled, 0) << id;
+            Type(&s, id, filled);
+            EXPECT_TRUE(ok->isEnabled()) << id;
+        }
         // A size of 0 counts as not filled in, just like an empty one. A size that is too large,
         // such as 100, leaves the button on and is refused only when OK is pressed.
         for (const char* size : {"", "0"}) {
@@ -103,6 +125,12 @@
         {Required::kLowerSpecOnlyId, "5", "5", "5", true}, {Required::kBilateralId, "10", "5", "6", false},
         {Required::kUpperSpecOnlyId, "10", "5", "99", true}, {Required::kUpperSpecOnlyId, "4", "5", "0", false},
         {Required::kLowerSpecOnlyId, "0", "5", "7", false}, {Required::kLowerSpecOnlyId, "0", "5", "3", true},
+        // Bilateral data are refused for the USL alone, too.
+        {Required::kBilateralId, "4", "5", "0", false},
+        // Differences behind the decimal point count, and so does the sign.
+        {Required::kBilateralId, "5.001", "5", "4.999", true}, {Required::kUpperSpecOnlyId, "5", "5.001", "0", false},
+        {Required::kLowerSpecOnlyId, "0", "5", "5.001", false}, {Required::kBilateralId, "-1", "-2", "-3", true},
+        {Required::kBilateralId, "-3", "-2", "-1", false},
     };
     for (const SpecCase& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.toleranceButton).arg(c.usl, c.target, c.lsl).toStdString());
@@ -151,6 +179,32 @@
     });
 }
 
+// The three buttons of either group have consecutive ids in the order of the numbers 0 to 2 that
+// the record holds for them.
+TEST_F(CharacteristicSheet, ToleranceAndDeviationButtonsStoreTheirNumbersAndComeBack)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tolerance " + std::to_string(i));
+        // The deviation runs the other way, so the two numbers differ in the first and last round.
+        const int deviation = 2 - i;
+        Run([&](CQDZPropertySheet& s) {
+            FillValid(s);
+            Button(&s, Required::kBilateralId + i)->click();
+            Button(&s, Required::kRd2Id + deviation)->click();
+            return PressAndResult(s, kIdOk);
+        });
+        EXPECT_EQ(m_Required.m_Unilateral, i);
+        EXPECT_EQ(m_Required.m_SDType, deviation);
+        Run([&](CQDZPropertySheet& s) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(Button(&s, Required::kBilateralId + j)->isChecked(), j == i) << j;
+                EXPECT_EQ(Button(&s, Required::kRd2Id + j)->isChecked(), j == deviation) << j;
+            }
+            return PressAndResult(s, kIdCancel);
+        }, kEditCaption);
+    }
+}
+
 TEST_F(CharacteristicSheet, InvalidNamesAndSpecificationsShowTheirBoxesInOrderAndThePageStays)
 {
     // A single press of OK brings three boxes, since the page goes on checking after the first
@@ -195,6 +249,43 @@
         return PressAndResult(s, kIdCancel);
     });
     EXPECT_EQ(m_Prompts.Texts(), (QStringList{kCharText, kDeptText}));
+}
+
+// The refusal lists what is not allowed; each item of that list is refused
+// in either name, with the one box of the field that holds it.
+TEST_F(CharacteristicSheet, EachForbiddenCharacterIsRefusedInEitherName)
+{
+    for (const char* forbidden : {"`", "'", "!", ":", "[", "]", "|", "----"}) {
+        for (int field : {Required::kCharNameId, Required::kDeptProcessId}) {
+            SCOPED_TRACE(std::string(forbidden) + " in " + std::to_string(field));
+            m_Prompts.Clear();
+            m_Prompts.Answer(IDOK);
+            Run([&](CQDZPropertySheet& s) {
+                FillValid(s);
+                Type(&s, field, QString("A") + forbidden + "B");
+                PressButton(&s, kIdOk);
+                EXPECT_TRUE(s.isVisible());
+                EXPECT_EQ(s.GetActiveIndex(), kRequiredPage);
+                return PressAndResult(s, kIdCancel);
+            });
+            EXPECT_EQ(m_Prompts.Texts(), QStringList{field == Required::kCharNameId ? kCharText : kDeptText});
+        }
+    }
+}
+
+TEST_F(CharacteristicSheet, FewerThanFourDashesInARowAreTaken)
+{
+    EXPECT_EQ(Run([](CQDZPropertySheet& s) {
+                  FillValid(s);
+                  // Four dashes in all, but no more than three in a row.
+                  Type(&s, Required::kCharNameId, "A---B-C");
+                  Type(&s, Required::kDeptProcessId, "D-E---F");
+                  return PressAndResult(s, kIdOk);
+              }),
+              IDOK);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+    EXPECT_EQ(m_Required.m_CharName, "A---B-C");
+    EXPECT_EQ(m_Required.m_DeptProcess, "D-E---F");
 }
 
 // A name holding a control character could not be seen or typed again and
@@ -323,6 +414,10 @@
     // preset is ignored.
     const PresetCase cases[] = {
         {"SGSIZE=12, MEDIAN=1", 5, "12", true},
+        // The two ends of the range, and the first size beyond it.
+        {"SGSIZE=1", 5, "1", true},
+        {"SGSIZE=25", 5, "25", true},
+        {"SGSIZE=26", 5, "5", true},
         {"SGSIZE=30", 5, "5", true},
         {"sgsize=0", 5, "5", true},
         {"SGSIZE=12", -5, "5", false},
@@ -356,6 +451,22 @@
     EXPECT_EQ(m_Prompts.Texts(), QStringList{"Please enter an integer between 1 and 99."});
 }
 
+// 25 ends the range of the preset only: by hand any size from 1 to 99 is taken.
+TEST_F(CharacteristicSheet, TypedSizesUpToBothEndsOfTheRangeAreStored)
+{
+    for (int size : {1, 25, 26, 99}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(Run([size](CQDZPropertySheet& s) {
+                      FillValid(s);
+                      Type(&s, Required::kSubgroupSizeId, QString::number(size));
+                      return PressAndResult(s, kIdOk);
+                  }),
+                  IDOK);
+        EXPECT_EQ(m_Required.m_SubgroupSize, size);
+    }
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
 TEST_F(CharacteristicSheet, SwitchingToVariableReplacesAnAttributeViewBySubgroupEntry)
 {
     Run([](CQDZPropertySheet& s) {
@@ -394,6 +505,35 @@
         return PressAndResult(s, kIdOk);
     });
     EXPECT_EQ(m_Required.m_StartupView, "H,SG");
+}
+
+TEST_F(CharacteristicSheet, EachStartupViewStoresItsLetterAndComesBack)
+{
+    // The letters in the order of the view buttons: four views for variable data, then four for
+    // attribute data.
+    const QString letters = "XRHEPUNC";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const bool attribute = i >= 4;
+        // Each round starts from the data type and the view of a new characteristic.
+        m_Required.m_DataType = 0;
+        m_Required.m_StartupView = "EDIT";
+        Run([&](CQDZPropertySheet& s) {
+            if (attribute)
+                Button(&s, Required::kAttributeId)->click();
+            FillValid(s);
+            Button(&s, Required::kFirstViewId + i)->click();
+            return PressAndResult(s, kIdOk);
+        });
+        // Only the first letter tells the views apart.
+        EXPECT_EQ(m_Required.m_StartupView.left(1), letters.mid(i, 1));
+        EXPECT_EQ(m_Required.m_DataType != 0, attribute);
+        Run([&](CQDZPropertySheet& s) {
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(Button(&s, Required::kFirstViewId + j)->isChecked(), j == i) << j;
+            return PressAndResult(s, kIdCancel);
+        }, kEditCaption);
+    }
 }
 
 TEST_F(CharacteristicSheet, EditModeFixesTheNamesAndTheDataType)
@@ -475,15 +615,52 @@
         EXPECT_EQ(FormatTexts(&s), (QStringList{"2", "3", "2", "3", "2", "4", "2", "0"}));
         return PressAndResult(s, kIdOk);
     }, "Edit characteristic: 'Bore ---- Grinding'");
-    const CNewCharFormat expected = {2, 3, 2, 3, 2, 4, 2, 0};
-    // std::tie compares the eight fields as one tuple, so the record needs no comparison operator
-    // of its own.
-    EXPECT_EQ(std::tie(m_Format.m_FMTscale_Left, m_Format.m_FMTscale_Right, m_Format.m_FMTspecs_Left,
-                       m_Format.m_FMTspecs_Right, m_Format.m_FMTcalcs_Left, m_Format.m_FMTcalcs_Right,
-                       m_Format.m_FMTsamps_Left, m_Format.m_FMTsamps_Right),
-              std::tie(expected.m_FMTscale_Left, expected.m_FMTscale_Right, expected.m_FMTspecs_Left,
-                       expected.m_FMTspecs_Right, expected.m_FMTcalcs_Left, expected.m_FMTcalcs_Right,
-                       expected.m_FMTsamps_Left, expected.m_FMTsamps_Right));
+    EXPECT_EQ(FormatValues(m_Format), (QList<int>{2, 3, 2, 3, 2, 4, 2, 0}));
+}
+
+// Eight different values, so that an edit tied to a neighbour's field shows,
+// both when the page is filled and when it is stored.
+TEST_F(CharacteristicSheet, EachFormatEditShowsAndStoresItsOwnValue)
+{
+    m_Format = {1, 2, 3, 4, 5, 6, 7, 8};
+    m_Required.m_CharName = "Bore";
+    m_Required.m_DeptProcess = "Grinding";
+    m_Required.m_SubgroupSize = -5;
+    Run([](CQDZPropertySheet& s) {
+        s.SetActivePage(kFormatsPage);
+        EXPECT_EQ(FormatTexts(&s), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        for (int i = 0; i < 8; ++i)
+            Type(&s, CNewCharFormatPage::kFirstEditId + 2 * i, QString::number(8 - i));
+        return PressAndResult(s, kIdOk);
+    }, kEditCaption);
+    EXPECT_EQ(FormatValues(m_Format), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(CharacteristicSheet, TheArrowsOfEachFormatEditMoveThatEditAlone)
+{
+    Run([](CQDZPropertySheet& s) {
+        const struct {
+            const char* before;
+            int step;
+            const char* after;
+        } steps[] = {{"5", 1, "6"}, {"5", -1, "4"}, {"0", -1, "0"}, {"9", 1, "9"}};
+        FillValid(s);
+        s.SetActivePage(kFormatsPage);
+        QStringList expected = FormatTexts(&s);
+        for (int i = 0; i < 8; ++i) {
+            const int id = CNewCharFormatPage::kFirstEditId + 2 * i;
+            SCOPED_TRACE("edit " + std::to_string(id));
+            for (const auto& step : steps) {
+                Type(&s, id, step.before);
+                Control<SpinButton>(&s, id + 1)->Step(step.step);
+                EXPECT_EQ(Edit(&s, id)->text(), step.after);
+            }
+            // The last step leaves a 9 here; the other edits must be as they were.
+            expected[i] = "9";
+            EXPECT_EQ(FormatTexts(&s), expected);
+        }
+        return PressAndResult(s, kIdCancel);
+    });
 }
 
 TEST_F(CharacteristicSheet, AFormatEditTakesAnyIntegerButItsArrowsStayWithin0To9)
@@ -526,6 +703,58 @@
     EXPECT_EQ(m_Misc.Spare2Text(), "**00000010010000xxxxxxxxxx,0050,0080,0300,0200");
 }
 
+// One box of the Misc. Options page and the switch it sets.
+struct SwitchCase {
+    int box;
+    bool CNewCharStartup::*value;
+};
+
+TEST_F(CharacteristicSheet, EachMiscBoxHasItsOwnSwitchAndPlaceInTheSpare2Text)
+{
+    using Page = CNewCharStartupPage;
+    using Misc = CNewCharStartup;
+    // The pop-up window's inspection box is left out: it is disabled and has no place in the text.
+    const SwitchCase cases[] = {
+        {Page::kFirstShowId, &Misc::m_ShowMin},            {Page::kFirstShowId + 1, &Misc::m_ShowMax},
+        {Page::kFirstShowId + 2, &Misc::m_ShowAverage},    {Page::kFirstShowId + 3, &Misc::m_ShowMedian},
+        {Page::kFirstShowId + 4, &Misc::m_ShowRange},      {Page::kFirstShowId + 5, &Misc::m_ShowStdDev},
+        {Page::kFirstShowId + 6, &Misc::m_ShowInspInfo},   {Page::kFirstPopupId, &Misc::m_PopupMin},
+        {Page::kFirstPopupId + 1, &Misc::m_PopupMax},      {Page::kFirstPopupId + 2, &Misc::m_PopupAverage},
+        {Page::kFirstPopupId + 3, &Misc::m_PopupMedian},   {Page::kFirstPopupId + 4, &Misc::m_PopupRange},
+        {Page::kFirstPopupId + 5, &Misc::m_PopupStdDev},
+    };
+    QList<int> places;
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
+        m_Misc = Misc();
+        Run([&](CQDZPropertySheet& s) {
+            FillValid(s);
+            s.SetActivePage(kMiscPage);
+            Button(&s, c.box)->click();
+            return PressAndResult(s, kIdOk);
+        });
+        for (const SwitchCase& other : cases)
+            EXPECT_EQ(m_Misc.*other.value, other.box == c.box) << other.box;
+        // One switch gives one "1", at a place from 2 to 14 that no other switch uses.
+        const QString text = m_Misc.Spare2Text();
+        EXPECT_EQ(text.size(), 46);
+        EXPECT_EQ(text.count(u'1'), 1);
+        const int place = int(text.indexOf(u'1'));
+        EXPECT_GE(place, 2);
+        EXPECT_LE(place, 14);
+        EXPECT_FALSE(places.contains(place)) << place;
+        places << place;
+        // Opened again, the page shows this box ticked and the others not.
+        Run([&](CQDZPropertySheet& s) {
+            FillValid(s);
+            s.SetActivePage(kMiscPage);
+            for (const SwitchCase& other : cases)
+                EXPECT_EQ(Button(&s, other.box)->isChecked(), other.box == c.box) << other.box;
+            return PressAndResult(s, kIdCancel);
+        });
+    }
+}
+
 TEST_F(CharacteristicSheet, ASheetThatOnlyShowsHasItsFocusOnClose)
 {
     // Built by hand instead of through Run, because the OK button and the Cancel caption must be
